While a strike of the circle-aimed kinds is being aimed, its circle marker tells a refused target from an accepted one by colour alone. That is hard to read for a player who confuses the two colours. The marker also gives no hint that only its centre decides, so a circle lying mostly over the road can be refused without explanation. A refused aim should also look different in shape and lead the eye to the centre, including while paused. An accepted release must leave the plain circle. A strike with a full radius of exactly 1 should also keep its marker, which now disappears for the whole aim.

Today RoutineAimCircle draws the marker in two steps on each pass of its loop. It sets the line's startColor and endColor to radarError or radarSuccess, and then calls SetBomberRadar(r), which builds the same 181 points whatever the verdict was. The shape therefore carries no information at all, and a player who cannot separate the two colours learns of a refusal only after lifting the pointer.

The second weakness lies in what the verdict means. CheckSetBomberOnMap discards fireRadius and tests the pointer against the panels and then the one grid cell under cPoint. The marker draws only the rim, half a unit inside the radius, so the player naturally reads the whole disc as the thing being tested. Whatever shape I add should therefore point at the centre, because that is where the decision is made.

The radius of 1 is a separate fault in the same lines. The routine starts from r = R - 1 and passes r to SetBomberRadar, where the value 0 means "switch off the marker object". With R equal to 1 the very first call passes 0 and hides the object that AimPressed has just shown, and later non-zero radii do not show it again. The zero is a command for callers that want the marker gone, and a growing radius should never be able to trigger it by accident.

For the shape I choose four spokes that grow from the rim towards the centre. Fully grown, they meet there and turn the circle into a crossed one. This answers both complaints at once: the outline differs without any colour, and the crossing marks the exact point being tested. A dashed circle would solve only the first complaint, and changing the line width would be hard to notice on a circle that is growing at the same time.

The marker is a single LineRenderer with one list of positions, so its line cannot be lifted. I could clone a second line from RadarLineTowerTemplate for the cross, but that would need another member in the header and another object to show and hide. Instead the line can travel over itself. It closes the circle at the top, runs along the circle again to the foot of each spoke, goes inward and comes back. Retracing the rim puts the same colour on the same place, so it should not show.

I keep the first 181 points exactly as they are today and append the spokes after them. Points lie 2 degrees apart, so 45 degrees falls between two of them. The spokes therefore stand at indices 22, 67, 112 and 157, which are 44, 134, 224 and 314 degrees from the top. The second run along the rim adds 157 points and the spokes add 8, which makes 346 points in all. A static_assert keeps the last spoke inside the circle's points if somebody changes the constants.

The spokes should not simply flick on and off. An aim dragged along the edge of a road changes its verdict often, and a cross flashing each time would be worse than no cross. I let them take 0.15 seconds to reach the centre and the same time to draw back, while the colour still changes at once. That needs state across frames, so a small file-local class, AimMarker, owns the reach together with the growing radius that the routine now keeps in R and r.

AimMarker holds a reference to the strike rather than copies of its line and colours. The routine belongs to the component and is stopped when the component is destroyed, so the reference does not outlive the strike while the loop is running. It also keeps the present habit of looking the line up through radarLineBomber on every pass, and a strike without a line still aims without a circle. The time step is Time::unscaledDeltaTime(), as it is for the growth today, so the spokes also move while the game is paused.

Take R = 5 and frames of 0.1 seconds over a refused cell. Now the passes draw 181 points at radii 3.5, 3.6 and 3.69, in radarError. With the new marker the radii and the colour are the same, but the first pass moves the reach to about 0.67, so the spokes end about 1.17 units from the centre. The second pass clamps the reach to 1, and the spokes meet.

If the third pass of that example is accepted instead, the colour becomes radarSuccess at radius 3.69, and the reach falls to about 0.33. The player may release right then, with short spokes still on the circle. AimReleased is virtual, and a kind may keep the circle visible after a valid release. Even the default hides it only after the wait for isGameWork_cached, which can be long when the release happens during a pause. So an accepted release settles the marker to the plain circle before that wait, at the radius last drawn.

A refused release needs no such step, because the routine hides the marker object with SetBomberRadar(0) without any wait before it. The next aim builds a fresh AimMarker with a reach of zero, so it starts from the plain circle. If the pointer is already up when the loop is reached, Follow never runs, and the aim ends as refused just as it does now.

SetBomberRadar keeps its signature and its results. Strike kinds outside this file call it, MineStrike with 0 for instance, so zero still switches the marker off and any other radius still gives 181 points. Both paths now go through one DrawMarker function. Because the aim no longer passes through the zero test, R = 1 starts at a drawn radius of -0.5, which is still a circle of half a unit, and the object stays visible.

Since each pass now reads up to 346 points, I compute the sines and cosines once, in a unit circle, and scale them by the radius. The angle formula and the multiplication stay the same, so the plain circle keeps its present coordinates. The retraced points are then scaled copies of the same table entries, so they fall exactly on the circle drawn before them.

A test should aim over a buildable cell with frames of 0.1 seconds and check that the point count goes from 181 to 346, that the first 181 points still form the circle, and that the spokes' inner ends reach the centre on the second pass. It should then move to an accepted cell, release at once and find 181 points again. One more case should aim with a full radius of 1 and find the marker object active. How a test reads the positions back from LineRenderer still has to be checked.

@@ -1,6 +1,8 @@
-// The strike base: values, charge level, the aiming tests and the circle-aimed kinds' aiming.
+// The strike base: values, charge level, the aiming tests, the circle marker and the circle-aimed
+// kinds' aiming.
 #include "strikes/StrikeBase.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,10 +30,20 @@
 
 namespace {
 
-// The marker circle's line width and its number of points (a point every 2 degrees, the last
-// on the first).
+// The marker circle's line width, its number of points (a point every 2 degrees, the last on the
+// first) and how far inside the radius it is drawn.
 constexpr float kCircleWidth = 0.16f;
 constexpr int kCirclePoints = 181;
+constexpr float kCircleInset = 0.5f;
+
+// The spokes that mark a refused aim: the circle point the first one stands on (44 degrees from
+// the top), the points from one spoke to the next (90 degrees), their number, and the seconds
+// they take to grow from the circle to its centre or to draw back.
+constexpr int kSpokeFirst = 22;
+constexpr int kSpokeStep = 45;
+constexpr int kSpokeCount = 4;
+constexpr float kSpokeSeconds = 0.15f;
+static_assert(kSpokeFirst + kSpokeStep * (kSpokeCount - 1) < kCirclePoints, "every spoke stands on a circle point");
 
 // A panel hidden by itself or by a parent does not count, even with the pointer inside its
 // rectangle.
@@ -57,6 +69,102 @@
     if (DataLevel* data = Managers::dataLevel.Get()) return data->MapSize;
     return {64, 64};
 }
+
+// The circle of radius 1, computed once; the marker is drawn anew on every frame of an aim.
+const std::array<Vec2, kCirclePoints>& UnitCircle() {
+    static const std::array<Vec2, kCirclePoints> circle = [] {
+        std::array<Vec2, kCirclePoints> points{};
+        for (int k = 0; k < kCirclePoints; ++k) {
+            const float a = 2.f * static_cast<float>(k) * Mathf::Deg2Rad;
+            // Sine on x and cosine on y start the circle at the top and run clockwise: k = 45 is
+            // 90 degrees, the point (1, 0).
+            points[static_cast<size_t>(k)] = {std::sin(a), std::cos(a)};
+        }
+        return points;
+    }();
+    return circle;
+}
+
+Vec2 CirclePoint(int k, float r) {
+    const Vec2 unit = UnitCircle()[static_cast<size_t>(k)];
+    return {r * unit.x, r * unit.y};
+}
+
+// Goes on from a closed circle of radius r with the spokes; a reach of 1 brings them to the
+// centre. The marker is one unbroken line, so it runs along the circle a second time to get from
+// spoke to spoke, and along each spoke inward and back.
+void AppendSpokes(std::vector<Vec2>& points, float r, float reach) {
+    int k = 1;
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        const int foot = kSpokeFirst + spoke * kSpokeStep;
+        for (; k <= foot; ++k) points.push_back(CirclePoint(k, r));
+        points.push_back(CirclePoint(foot, r * (1 - reach)));
+        points.push_back(CirclePoint(foot, r));
+    }
+}
+
+// Draws the marker's line for a radius: the circle, then the spokes unless their reach is 0.
+void DrawMarker(LineRenderer& line, float radius, float reach) {
+    line.startWidth = line.endWidth = kCircleWidth;
+    // A radius of 4 draws the points 3.5 units from the centre.
+    const float r = radius - kCircleInset;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(2 * kCirclePoints));
+    for (int k = 0; k < kCirclePoints; ++k) points.push_back(CirclePoint(k, r));
+    if (reach > 0) AppendSpokes(points, r, reach);
+    line.SetPositions(std::move(points));
+}
+
+// The circle marker through one aim: it grows to the full radius and shows the verdict on the
+// target by its colour and by its shape, a plain circle or one crossed by spokes. Without a
+// circle object it draws nothing.
+class AimMarker {
+public:
+    AimMarker(StrikeBase& strike, float fullRadius)
+        : strike_(strike), fullRadius_(fullRadius), radius_(fullRadius - 1), drawnRadius_(radius_) {}
+
+    // The plain circle at the press, before the first verdict.
+    void Show() {
+        LineRenderer* line = strike_.radarLineBomber.Get();
+        if (!line) return;
+        line->startColor = line->endColor = strike_.radarSuccess;
+        // AimReleased deactivates the circle object, so a repeated aim has to activate it again.
+        line->gameObject()->SetActive(true);
+        DrawMarker(*line, drawnRadius_, reach_);
+    }
+
+    // One frame of the aim, with its verdict and its length in unscaled seconds.
+    void Follow(bool refused, float seconds) {
+        // The colour changes at once. The spokes take a moment, so that an aim moving along the
+        // edge of a road does not make the whole cross flash.
+        const float step = seconds / kSpokeSeconds;
+        reach_ = Mathf::Clamp01(reach_ + (refused ? step : -step));
+        drawnRadius_ = radius_;
+        // Each frame closes a share of the remaining gap. With a full radius of 5 and frames of
+        // 0.1 seconds, the radius goes 4, 4.1, 4.19. The clamp keeps a frame longer than a second
+        // from overshooting the full radius.
+        radius_ += (fullRadius_ - radius_) * Mathf::Clamp01(seconds);
+        LineRenderer* line = strike_.radarLineBomber.Get();
+        if (!line) return;
+        line->startColor = line->endColor = refused ? strike_.radarError : strike_.radarSuccess;
+        DrawMarker(*line, drawnRadius_, reach_);
+    }
+
+    // The plain circle again at the radius last drawn, without spokes that were still drawing back.
+    void Settle() {
+        reach_ = 0;
+        if (LineRenderer* line = strike_.radarLineBomber.Get()) DrawMarker(*line, drawnRadius_, reach_);
+    }
+
+private:
+    StrikeBase& strike_;
+    float fullRadius_;
+    // The radius of the next frame, and the one on the screen.
+    float radius_;
+    float drawnRadius_;
+    // How far the spokes have grown: 0 for none, 1 when they meet at the centre.
+    float reach_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +275,8 @@
 // True means refused, so each missing piece of data answers true as well, and no strike can be
 // aimed before the grid exists.
 bool StrikeBase::CheckSetBomberOnMap(Vec2 cPoint, float fireRadius) const {
+    // Only the cell under the point counts, not the circle around it. The spokes of a refused
+    // marker lead to that point.
     (void)fireRadius;
     if (CheckSetOnPanel(cPoint)) return true;
     const DataLevel* data = Managers::dataLevel.Get();
@@ -200,19 +310,7 @@
         if (GameObject* radar = RadarObject.Get()) radar->SetActive(false);
         return;
     }
-    LineRenderer* line = radarLineBomber.Get();
-    if (!line) return;
-    line->startWidth = line->endWidth = kCircleWidth;
-    std::vector<Vec2> points(kCirclePoints);
-    // A radius of 4 draws the points 3.5 units from the centre.
-    const float r = FireRadius - 0.5f;
-    for (int k = 0; k < kCirclePoints; ++k) {
-        const float a = 2.f * static_cast<float>(k) * Mathf::Deg2Rad;
-        // Sine on x and cosine on y start the circle at the top and run clockwise: k = 45 is 90
-        // degrees, the point (r, 0).
-        points[static_cast<size_t>(k)] = {r * std::sin(a), r * std::cos(a)};
-    }
-    line->SetPositions(std::move(points));
+    if (LineRenderer* line = radarLineBomber.Get()) DrawMarker(*line, FireRadius, 0);
 }
 
 void StrikeBase::SetBomberParticleRadar(float FireRadius) {
@@ -230,7 +328,8 @@
 void StrikeBase::AimReleased(bool found) {
     (void)found;
     // The particle circle is left alone here: after a valid release it may go on marking the
-    // target while the kind launches.
+    // target while the kind launches. A kind that keeps the circle object shown as well finds it
+    // without spokes after a valid release.
     if (LineRenderer* line = radarLineBomber.Get()) line->gameObject()->SetActive(false);
 }
 
@@ -261,15 +360,11 @@
     const bool isPanelShow = level ? level->isPanelShow : true;
     const bool autoHide = dm && dm->UserData.AutoHidePanels;
     AimPressed();
-    if (LineRenderer* line = radarLineBomber.Get()) {
-        line->startColor = line->endColor = radarSuccess;
-        // AimReleased deactivates the circle object, so a repeated aim has to activate it again.
-        line->gameObject()->SetActive(true);
-    }
-    const float R = fullRadius;
-    float r = R - 1;
-    SetBomberRadar(r);
-    if (particleCircle) SetBomberParticleRadar(R);
+    // The marker draws its line itself: SetBomberRadar takes a radius of 0 as the order to hide
+    // the marker object, and a full radius of 1 starts from 0.
+    AimMarker marker(*this, fullRadius);
+    marker.Show();
+    if (particleCircle) SetBomberParticleRadar(fullRadius);
     Vec2 aim{};
     // If the pointer is already up when the loop is reached, its body never runs and the aim ends
     // as refused.
@@ -287,12 +382,8 @@
         // The release uses the aim and this verdict from the last frame the pointer was held;
         // neither is read again after it lifts.
         found = !refused;
-        if (LineRenderer* line = radarLineBomber.Get()) line->startColor = line->endColor = refused ? radarError : radarSuccess;
-        SetBomberRadar(r);
-        // Each frame closes a share of the remaining gap. With R = 5 and frames of 0.1 seconds, r
-        // goes 4, 4.1, 4.19. Unscaled time lets it grow during a pause, and the clamp keeps a
-        // frame longer than a second from overshooting R.
-        r += (R - r) * Mathf::Clamp01(Time::unscaledDeltaTime());
+        // Unscaled time lets the circle and its spokes move during a pause.
+        marker.Follow(refused, Time::unscaledDeltaTime());
         transform().SetPosition(aim);
         co_await Wait::Frame();
     }
@@ -300,6 +391,9 @@
     // The release.
     AimReleasing(autoHide, isPanelShow);
     if (found) {
+        // The circle may stay in view through the wait below, so it must not keep half-drawn
+        // spokes from a refusal just before the release.
+        marker.Settle();
         if (EngineStrike* strikes = EngineStrike::Current()) StartRoutine(strikes->DeleteStrikeBase(self));
         // The charge level is read at the release, before the wait for the game to work again, and
         // the values must be scaled before AimLaunch uses them.
